While a lifted block is still rising, a player can choose the tower it will drop on and can switch to another tower, but cannot take the choice back. A press on the tower the block came from does nothing. That press should call off the waiting drop and free the reserved tower, so the block stays in hand and a hasty tap need not cost a move.

A press on another tower during the lift goes to queueDrop, which sets isSavedInput, stores the tower in TowerSaved and raises that tower's TowerTask. A later press on a different tower moves the reservation, because queueDrop first lowers TowerTask on the tower held in TowerSaved. A press on the origin tower, however, hits the test Tower_ == hit in pressOn and returns at once. Once a drop is queued, the player can therefore redirect it but cannot withdraw it by pressing a tower.

The origin tower is the natural place to call the drop off, since a press there during the lift has no meaning yet. The other candidate is a second press on the queued tower, but refuseTower's companion refuseIfBusy deliberately treats that as the player's own choice and stays silent, and an impatient double tap on the target would then lose the drop. Queueing the origin tower itself as the destination would also be possible, but it would reserve the tower the block is leaving, and I would have to check how the end of the lift handles that. Clearing the queue is the smaller promise: the block stays lifted, and the next press decides.

Taking a drop back means three things together: lower TowerTask on the reserved tower, empty TowerSaved and clear isSavedInput. If the flag stayed set, the end of the lift would probably still try to carry out a drop, and if TowerTask stayed set, the tower would keep refusing presses as busy. queueDrop already needs the first of these steps, so I put all three in one file-local helper, forgetQueuedDrop, and let queueDrop call it before it stores the new tower. The result of queueDrop is the same as today, because it sets isSavedInput and TowerSaved again right afterwards. The helper uses only public members of M_Input, so the class declaration does not change.

Suppose a block is lifted from tower A and B has been queued, so isSavedInput is true, TowerSaved is B and B's TowerTask is true. A press on A during the lift leaves all three values as they are today. With the new branch, isSavedInput becomes false, TowerSaved is empty and B's TowerTask is false. If nothing is queued, a press on A still changes nothing.

The isSavedInput check in pressOn matters because TowerSaved may still name a tower from an earlier move, and that tower could be reserved by something else, such as a merge chain. Without the check, an origin press could free it wrongly. A test should queue B, press A before the lift ends, and expect B to be free and the block still in hand once the lift is over. A second case should queue C after that and see the block land there. The release that follows the origin press also deserves a check, since the gesture code can queue drops too.

@@ -99,6 +99,16 @@
     return {found.begin(), found.end()};
 }
 
+// Takes back the drop that waits for the lift to end: its tower accepts presses again and the
+// block stays in hand when the lift is over.
+void forgetQueuedDrop(M_Input& input) {
+    // The tower is freed while TowerSaved still points to it; otherwise it would keep refusing
+    // presses as busy.
+    if (Tower* queued = input.towerOf(input.TowerSaved.get())) queued->TowerTask = false;
+    input.TowerSaved = nullptr;
+    input.isSavedInput = false;
+}
+
 void writeNumber(const Handle<Text>& label, int value) {
     if (label) label->text = std::to_string(value);
 }
@@ -194,7 +204,8 @@
 }
 
 // A new press: a lift from the tower under the pointer when the hand is empty, then a drop
-// (or a queued drop while the lift still plays) when a block is lifted.
+// when a block is lifted. While the lift still plays, the drop is queued instead, and a press on
+// the origin tower takes a queued drop back.
 void M_Input::pressStep() {
     TouchDownBool = true;
     pressOn(towerUnderPointer());
@@ -217,14 +228,19 @@
         TouchForEnter(*hit);
         return;
     }
-    if (Tower_ == hit) return;  // the origin tower during the lift: nothing
+    if (Tower_ == hit) {
+        // The origin tower during the lift: the player changed their mind about a queued drop.
+        // The press that lifts the block comes through here too. Without a queued drop,
+        // TowerSaved may name a tower of an earlier move, which must keep its reservation.
+        if (isSavedInput) forgetQueuedDrop(*this);
+        return;
+    }
     queueDrop(*hit);
 }
 
 void M_Input::queueDrop(GameObject& towerObject) {
-    // Only one drop can wait. Queueing tower B after tower A first frees A, which must happen
-    // while TowerSaved still points to it; otherwise A would keep refusing presses as busy.
-    if (Tower* queued = towerOf(TowerSaved.get())) queued->TowerTask = false;
+    // Only one drop can wait: queueing tower B after tower A first frees A.
+    forgetQueuedDrop(*this);
     isSavedInput = true;
     TowerSaved = towerObject;
     if (Tower* tower = towerOf(&towerObject)) tower->TowerTask = true;
